The online cases can pass although what they stand for does not happen. The 38400 fallback case says the tool tries other rates first, yet it would pass if the tool opened the line at 38400 straight away. It should fail unless an attempt at a rate the controller cannot read comes first, and it should show that the controller is identified and polled at 38400. After going offline, both cases should fail if anything still reaches the controller. The menu case should also fail if the online switch still shows on. Otherwise such regressions go unnoticed.

The fallback case carries a comment saying that the tool, set to 19200, tries 9600, then 19200, then 38400. Its checks after SetOnline(1) look only at the end state: G_op_Online is online, the driver reports 38400 and the status bar has its poll registered. None of them looks at how the tool got there. If the tool skipped the slower rates and opened the line at 38400 at once, every one of these checks would still hold, so the case does not prove the fallback it describes.

The offline half has a similar hole. Check 31 asks PollRegistered, check 32 the controller's rate and check 33 whether 1FA0 went out. These are a flag and two facts about the moment of switching off. A sender that survives and transmits a little later passes all of them. The menu is also checked on one side only: check 15 wants TI_ONLINE_MODUS to be 1 while online, but the checks after going offline do not ask for 0.

The simulated controller already records what I need. Its log distinguishes a Command entry from a Noise entry, and Noise covers bytes that arrive while the line settings differ. In the fallback case an attempt at 9600 or 19200 must therefore appear as Noise ahead of the first Command. I walk the log in order and stop at whichever of the two kinds comes first. I do not compare the note text of the entries, because its wording is not something a test should depend on. The consequence is that the check proves at least one unreadable attempt, not that both slower rates were tried.

Two sequences show the difference. If the log starts with a Command entry "102", the tool went straight to 38400: checks 3, 4 and 5 pass today, while the new check 10 gets false and ends the case. If the log starts with Noise and "102" follows, check 10 gets true and the case goes on. An empty log also gives false, which is right, because then no attempt reached the controller at all.

The remaining fallback checks tie the end state to the wire. The controller must have understood "102", its own line must still be at 38400, and the "1D50" poll must arrive. That is the same poll check 17 waits for in the menu case, so I give both the same limit of 3000 ms under one name.

For the silence after going offline I compare sequence numbers instead of counting commands. The log numbers its entries in order of arrival, so anything with a number above the last one seen is new, whether it is a Command or Noise. That matters because a leftover sender might transmit at a rate the controller no longer uses, and a count of commands would miss it. Suppose the last entry has number 41 and a stray "1D50" arrives 800 ms later as number 42. Today the case ends successfully before that happens; with the new check the wait sees 42 and returns false.

The silence has to last as long as a poll is allowed to take, otherwise it says little, so it uses the same 3000 ms. This costs each of the two cases about three seconds, which I accept. Simply blocking for that time would hold up the tool's own event handling and could hide a sender driven by a timer, so the wait runs in slices of 20 ms with gw_process_events before each one. The check relies on going offline being finished when SetOnline(0) returns; check 33 already relies on the same thing when it looks for 1FA0 at once.

No existing check is dropped or weakened. In the fallback case the offline check moves from number 6 to 20, so that the numbers still rise through the function; only the number printed on a failure differs. I deliberately do not assert which rate the controller ends up at after the fallback case goes offline, nor that no message box appeared there, because neither follows from what the case establishes.

@@ -54,6 +54,39 @@
     return v.size();
 }
 
+// How long the status poll may take to come; a line without a poll is silent for at least this.
+constexpr std::chrono::milliseconds kPollLimit{3000};
+
+// True when bytes the controller could not read came before the first command it understood.
+bool unread_before_first_command(const std::vector<sim::LogEntry>& log)
+{
+    for (const sim::LogEntry& e : log)
+    {
+        if (e.kind == sim::LogKind::Noise)
+            return true;
+        if (e.kind == sim::LogKind::Command)
+            return false;
+    }
+    return false;
+}
+
+// True when nothing more reaches the controller for kPollLimit while the tool handles its events.
+bool line_stays_quiet(const sim::Controller& controller)
+{
+    const std::vector<sim::LogEntry> before = controller.log();
+    const std::uint64_t last = before.empty() ? 0 : before.back().seq;
+    const auto newer = [last](const std::vector<sim::LogEntry>& log)
+    { return !log.empty() && log.back().seq > last; };
+    const auto end = std::chrono::steady_clock::now() + kPollLimit;
+    while (std::chrono::steady_clock::now() < end)
+    {
+        gw_process_events();
+        if (controller.wait_for(newer, std::chrono::milliseconds(20)))
+            return false;
+    }
+    return true;
+}
+
 // ---- going online and back ---------------------------------------------------------------------
 int online_through_the_menu()
 {
@@ -73,7 +106,7 @@
     CHILD_CHECK(14, G_op_Online->Info().valid == 1);
     CHILD_CHECK(15, G_op_MenuBar->GetItemValue("TI_ONLINE_MODUS", "SU_ONLINE") == 1);
     CHILD_CHECK(16, G_op_OnlineStatusBar->PollRegistered());
-    CHILD_CHECK(17, sim.controller().wait_for_command("1D50", std::chrono::milliseconds(3000)));
+    CHILD_CHECK(17, sim.controller().wait_for_command("1D50", kPollLimit));
     CHILD_CHECK(18, G_op_ComPort && G_op_ComPort->TextControl());
     CHILD_CHECK(19, tamtest::WaitWithEvents(
                         []
@@ -94,6 +127,8 @@
     CHILD_CHECK(32, sim.controller().line().baud == 9600);
     CHILD_CHECK(33, index_of(sim.controller().commands(), "1FA0") < sim.controller().commands().size());
     CHILD_CHECK(34, gwtest::unanswered().empty());
+    CHILD_CHECK(35, G_op_MenuBar->GetItemValue("TI_ONLINE_MODUS", "SU_ONLINE") == 0);
+    CHILD_CHECK(36, line_stays_quiet(sim.controller()));
     return 0;
 }
 
@@ -103,6 +138,7 @@
 }
 
 // A controller that answers only at 38400: the tool set to 19200 tries 9600, 19200, then 38400.
+// What the tool sends at another rate is noise in the controller's log.
 int online_falls_back_to_38400()
 {
     tamtest::ToolOnSim tool("integ_online", sim::Model{}, {38400, 'e'});
@@ -111,8 +147,15 @@
     CHILD_CHECK(3, G_op_Online && G_op_Online->IsOnline());
     CHILD_CHECK(4, G_op_Online->Driver().LGETBAUDRATE() == 38400);
     CHILD_CHECK(5, G_op_OnlineStatusBar->PollRegistered());
+    sim::Controller& controller = tool.sim.controller();
+    CHILD_CHECK(10, unread_before_first_command(controller.log()));
+    const auto c = controller.commands();
+    CHILD_CHECK(11, index_of(c, "102") < c.size());
+    CHILD_CHECK(12, controller.line().baud == 38400);
+    CHILD_CHECK(13, controller.wait_for_command("1D50", kPollLimit));
     SetOnline(0);
-    CHILD_CHECK(6, G_op_Online == nullptr);
+    CHILD_CHECK(20, G_op_Online == nullptr);
+    CHILD_CHECK(21, line_stays_quiet(controller));
     return 0;
 }
 
